The code that lays out the fronts and backs of a work-and-turn sheet is harder to read than its rules are. The left half of a grid is picked out with a modulo test and a cast, the mirrored backs are written into a half-filled result, one loop reads from the vector it is growing, and another chooses its target list inside the push_back call. Please make these steps, and the clamp on the number-up, say directly what they produce. Positions, order, turned flags, counts and texts must stay as they are, because the quote and the imposed sheet both depend on them.

The rules of a turn layout are short. The fronts take the left half, each back is the mirror image of the front with the same index, and the drawing lists the fronts before the backs. The code that applies these rules makes the reader rebuild them from index arithmetic. In every place I want to touch, the result is right and only the way it is expressed is awkward, so my aim is the same output from code that states the rule.

The first place is the grid. The loop in TurnOfGrid visits all of grid.pieces, computes i % grid.columns, casts the remainder to int32_t and compares it with grid.columns / 2. The modulo mixes an unsigned index with a signed column count, which is why the cast is there. The comment above the loop says "Row by row, the left half's columns", yet no row appears in the code. I want a loop that steps from one row start to the next and takes the first columns / 2 pieces of each row.

A grid of 4 columns and 2 rows shows that the two forms agree. Its pieces have indices 0 to 7. Today the remainders below 2 belong to indices 0, 1, 4 and 5, so those four become the fronts. With a row step, the first row starts at 0 and gives 0 and 1, and the second starts at 4 and gives 4 and 5. These are the same pieces in the same order, and the order matters because backs[i] has to mirror fronts[i].

The modulo form has one property that a careless row copy would lose. If the list ended in the middle of a row, the present loop would still take whatever belongs to the left half and stop safely. A copy of columns / 2 pieces from each row start could run past the end of the vector. A drawn grid probably always holds complete rows, but I don't want the rewrite to rest on that, so the number taken from a row is the smaller of columns / 2 and the pieces that remain. With 4 columns and 5 pieces, both forms give 0, 1 and 4.

Two other inputs deserve a thought. A grid too large to draw has an empty piece list, so the row loop does not run at all and the layout keeps its count with no positions, as it does now. A drawing with pieces but 0 columns contradicts itself: today it takes a modulo by zero, and a row step of 0 would never advance. Neither form gives an answer there, and I see no reason to invent one in a readability change.

The second place is MirrorFronts. It receives the whole drawing and a TTurnLayout whose fronts must already be filled, and it writes the backs into that same object. The call MirrorFronts(grid, turn) tells the reader neither of those things. A function that takes the usable width and the fronts, and returns the backs, shows its inputs and its result in the signature. TurnOfGrid can then assign turn.fronts and turn.backs on two consecutive lines, and the dependency of the second on the first is plain. The turned flag is still copied from the front, and the rectangle still goes through Mirror.

The third place is BestTurnPieces, which reads pieces[i] while it appends to pieces. This is correct today: the loop bound is saved beforehand, and push_back receives the new rectangle that Mirror returns, not a reference into the vector. Still, a reader has to check both points before trusting the loop. Keeping the fronts in a constant vector of their own and appending their mirror images to a copy removes the question. The cost is one extra copy of a list that the check just above limits to half of kMostDrawnPieces, which is small enough to accept.

I considered std::transform with a back_inserter on that single vector, since it would avoid the copy. The end of the input range would then be the vector's own past-the-end iterator, which every push_back invalidates even when enough capacity is reserved. That would replace a loop that needs checking with a call that breaks the iterator rules, so two vectors and a range-based for are the better choice here.

The fourth place is TurnOfBest, where a conditional expression in front of push_back selects turn.fronts or turn.backs for each element. The list is already ordered with fronts first and mirrors second, so the choice does not depend on the element, only on which half is being read. I can mark the first back with an iterator and convert the two ranges separately with the same lambda. For 6 pieces, indices 0 to 2 go to the fronts and 3 to 5 to the backs in both forms. An empty list gives two empty ranges.

The turned rule moves into that lambda as it stands. Take a piece 50 wide and 70 high on a grid whose first piece is also 50 wide, so gridTurned is false. A rectangle of 70 by 50 differs from half.pieceWidth and is not square, so its flag is true, while one of 50 by 70 gets false. A square piece gets false whatever the grid does. I could build the backs from the fronts with the new mirroring function, but BestTurnPieces already returns both halves and the quote plans its cuts from that same list, so I prefer to keep one source for the positions.

The last place is the number-up in TurnDrawing, a conditional that names INT32_MAX twice and casts only one branch. A std::min in int64_t followed by a single cast states the clamp once. A count of 12 gives 12 either way, and 3000000000 gives 2147483647 either way. The explicit int64_t template argument is needed because turn.count and INT32_MAX have different types.

No signature that callers use has to change, and the only new include is iterator, for back_inserter. Tests should pin the behaviour that this rewrite could disturb: the front order of a grid with several rows, each back matched to its front by index, the turned flags in a mixed best layout, and empty position lists with a kept count when there are too many pieces to draw. A case with a count above INT32_MAX would also fix the clamp.

@@ -8,6 +8,7 @@
 #include "calc/press/WorkAndTurn.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pel {
 
@@ -21,12 +22,30 @@
     return r;
 }
 
-// Back i mirrors front i, and keeps that front's turned flag.
-void MirrorFronts(const TLayoutDrawing& grid, TTurnLayout& turn)
+// The pieces in the left half of the grid's columns, row by row; none where the grid has no
+// pieces drawn.
+std::vector<TDrawnPiece> LeftHalfOf(const TLayoutDrawing& grid)
 {
-    turn.backs.reserve(turn.fronts.size());
-    for (const TDrawnPiece& p : turn.fronts)
-        turn.backs.push_back({Mirror(grid.usable.width, p.rect), p.turned});
+    const std::size_t columns = static_cast<std::size_t>(grid.columns);
+    std::vector<TDrawnPiece> left;
+    left.reserve(grid.pieces.size() / 2);
+    for (std::size_t rowStart = 0; rowStart < grid.pieces.size(); rowStart += columns) {
+        // Never past the last piece, should the last row be short.
+        const std::size_t taken = std::min<std::size_t>(columns / 2, grid.pieces.size() - rowStart);
+        const auto first = grid.pieces.begin() + rowStart;
+        left.insert(left.end(), first, first + taken);
+    }
+    return left;
+}
+
+// The backs of the fronts: back i mirrors front i, and keeps that front's turned flag.
+std::vector<TDrawnPiece> BacksOf(int32_t usableWidth, const std::vector<TDrawnPiece>& fronts)
+{
+    std::vector<TDrawnPiece> backs;
+    backs.reserve(fronts.size());
+    for (const TDrawnPiece& front : fronts)
+        backs.push_back({Mirror(usableWidth, front.rect), front.turned});
+    return backs;
 }
 
 } // namespace
@@ -50,12 +69,9 @@
     }
     turn.allowed = true;
     turn.count = grid.numberUp;
-    // Row by row, the left half's columns; a grid too large to draw keeps its
-    // count and no positions.
-    for (std::size_t i = 0; i < grid.pieces.size(); ++i)
-        if (static_cast<int32_t>(i % grid.columns) < grid.columns / 2)
-            turn.fronts.push_back(grid.pieces[i]);
-    MirrorFronts(grid, turn);
+    // A grid too large to draw keeps its count and no positions.
+    turn.fronts = LeftHalfOf(grid);
+    turn.backs = BacksOf(grid.usable.width, turn.fronts);
     return turn;
 }
 
@@ -69,10 +85,11 @@
     // Past kMostDrawnPieces no positions are made, though TurnOfBest still sets the count.
     if (BestTurnRefusal(half) || 2 * half.count > kMostDrawnPieces)
         return {};
-    std::vector<TMmRect> pieces = LayoutPieces(half);
-    const std::size_t fronts = pieces.size();
-    for (std::size_t i = 0; i < fronts; ++i)
-        pieces.push_back(Mirror(usableWidth, pieces[i]));
+    const std::vector<TMmRect> fronts = LayoutPieces(half);
+    std::vector<TMmRect> pieces = fronts;
+    pieces.reserve(2 * fronts.size());
+    for (const TMmRect& front : fronts)
+        pieces.push_back(Mirror(usableWidth, front));
     return pieces;
 }
 
@@ -88,14 +105,17 @@
     const std::vector<TMmRect> pieces = BestTurnPieces(grid.usable.width, half);
     // The first half are fronts and the second half their mirrors; both are empty when there are
     // too many pieces to draw.
-    const std::size_t fronts = pieces.size() / 2;
+    const auto firstBack = pieces.begin() + pieces.size() / 2;
     // Turned is taken relative to the grid's first piece; a square piece is never turned.
     const bool gridTurned = !grid.pieces.empty() && grid.pieces[0].rect.width != half.pieceWidth;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const TMmRect& p = pieces[i];
+    const auto drawn = [&](const TMmRect& p) {
         const bool turned = p.width != half.pieceWidth;
-        (i < fronts ? turn.fronts : turn.backs).push_back({p, p.width != p.height && turned != gridTurned});
-    }
+        return TDrawnPiece{p, p.width != p.height && turned != gridTurned};
+    };
+    turn.fronts.reserve(pieces.size() / 2);
+    turn.backs.reserve(pieces.size() / 2);
+    std::transform(pieces.begin(), firstBack, std::back_inserter(turn.fronts), drawn);
+    std::transform(firstBack, pieces.end(), std::back_inserter(turn.backs), drawn);
     return turn;
 }
 
@@ -109,7 +129,7 @@
         return d;
     }
     // The count is clamped to fit numberUp's int32.
-    d.numberUp = turn.count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(turn.count);
+    d.numberUp = static_cast<int32_t>(std::min<int64_t>(turn.count, INT32_MAX));
     // A count of 12 gives "打ち返し 12丁 (表 6・裏 6)".
     const std::string half = std::to_string(turn.count / 2);
     d.figures.push_back("打ち返し " + std::to_string(turn.count) + "丁 (表 " + half + "・裏 " + half + ")");
